Extend the format detection tests to cover files that are already open as a stream. Today the file cases ask for the type by path, so DetectFileTypeOf is not held to the same answers, although its declaration promises them. The check that DetectStreamType restores the stream position uses a single JPEG at position 10. The tests should require path and stream to agree on type, show that the stream's own bytes decide rather than whatever is on disk, and check the restored position for each kind of content in the table. Keep the existing expectations.

The detection header offers two ways to combine content with extension. DetectFileType takes a path, and DetectFileTypeOf takes a TImgStream, a name and the same verify flag. The declaration of the second says that it is the same for a file already open as stream, at its start. The cases in the DetectFileTypeTest fixture write a file and call DetectFileType, so they hold only the path version to its answers.

That matters because a caller with an open stream depends on the same rules: agreement under verification, content deciding without it, and type 20 for TIFF content with a raw extension. DetectFileType probably opens the file and hands over to the stream version, in which case the shared logic is exercised indirectly. A test should not rest on that, since the two could drift apart and the path cases would still pass.

The position check has a similar weakness. LeavesTheStreamWhereItWas places one JPEG behind ten filler bytes, seeks to 10 and expects position 10 afterwards. The header promises a restored position for any content. A TIFF probably makes detection follow offsets into the directory, and an any-map header probably makes it read tokens, so those are different read patterns from a JPEG start. One content says little about them.

The simplest way to cover the stream version would be a second copy of each fixture case. I do not want that, because the two copies would have to be kept in step by hand. Instead I add DetectWritten to the fixture. It writes the file, asks by path, asks again with DetectFileTypeOf on a memory stream holding the same bytes under the same path, expects both answers to be equal, and returns the answer for the path. The existing cases then keep their literal expected values and gain the stream check.

Take the PNG bytes written as png.jpg. Under the present lines, DetectFileType gives 0 with verification and 8 without, and no stream is involved. Under the new lines, DetectWritten returns the same 0 and 8 for the path, so those expectations are unchanged. In addition, DetectFileTypeOf has to give 0 and then 8 for the same bytes and name, or the case fails with the file name and the verify setting in the message.

Agreement alone could hide a mistake that both functions share, which is why the literal values stay. It also leaves one question open, because a stream version that quietly reopened the named file would agree every time. I therefore need a case where the disk and the stream differ. A file photo.jpg holds PNG bytes while the stream passed under that path holds the JPEG start. The path gives 0 and 8, and the stream must give 3 with and without verification.

The stream version also deserves a table of its own, using names with no file behind them. The name should supply only the extension. PSD content named art.psd gives 24 either way, while the same content named art.tif gives 0 with verification and 24 without. The name /a.jpg/photo has a dot only in its folder, so JPEG content under it fails verification but is still type 3 without it.

For the position check I want the contents that RecognisesTheReadFormats already lists. They sit in a local array inside that test, where no other test can reach them. Moving them into a function ContentCases, which returns a vector of TContentCase, lets three tests share one list. The entries, their descriptions and their expected types stay as they are, and the recognition test still compares Detect with the type for each of them.

The new position test runs detection from the start, the middle and the end of each content and expects the position to be unchanged each time. For the empty content all three positions are 0, which is harmless. I do not assert a type for the middle and the end. The header does not say whether signatures are looked for from the current position, and a guess there would pin something nobody promised. After the three calls, the test returns to 0 and expects the listed type, so earlier calls cannot have disturbed the stream.

The same list also goes through the fixture. For each content written as content.jpg, a recognised type must come back unverified as itself and verified as 3 for JPEG or 0 for anything else. That follows from the rule that content and extension must name the same type. The little-endian TIFF, whose content type is 1, therefore gives 0 verified and 1 unverified under that name.

For content that the table marks as 0, such as the text case, I check only that path and stream agree. The same goes for the names content.tif, content.nef and content with no extension. The raw extension has its own rule for TIFF, and I have no declared answer for every other content under it. Requiring agreement is exactly what the header promises, whereas inventing numbers for those combinations would go beyond it.

Some existing cases have no stream counterpart. A missing file, a directory and an empty path cannot be opened, so they keep their direct calls to DetectFileType. The empty file and the two-byte file can be represented by a memory stream, so they move to DetectWritten and still expect 0. The raw extension cases gain a big-endian TIFF as well, because until now only the little-endian one is written as camera.nef.

I leave one thing out on purpose. DetectFileTypeOf is not declared to restore the position, unlike DetectStreamType, so I do not check the position after calling it. If a caller ever comes to rely on that, the promise belongs in the header first. The helper DetectOpen builds a fresh stream for each call, so no case depends on where a previous call left off.

Everything stays within the tests, and nothing in the detection code has to move. The new calls are all declared in headers that the tests already include: DetectFileTypeOf next to DetectFileType, and SetPosition, Position and Size on the stream. No new include is needed. The introductory comment should also mention the open-stream variant, because it currently describes DetectFileType as the only function that combines content and extension.

@@ -1,7 +1,8 @@
 /*
  * Tests format recognition: DetectStreamType sniffs a stream's content and returns a type number,
  * 0 for none; the registry maps extensions and type numbers to entries; and DetectFileType opens a
- * file and, when asked to verify, also needs its extension to agree with the content. Small
+ * file and, when asked to verify, also needs its extension to agree with the content;
+ * DetectFileTypeOf does the same for a file already open as a stream. Small
  * builders assemble TIFF, PSD and other signatures so boundary cases such as leading junk, missing
  * tags, wrong versions and short files can be stated byte for byte. Detection must leave the
  * stream position as it found it.
@@ -73,15 +74,25 @@
   return DetectStreamType(stream);
 }
 
-TEST(DetectStreamType, RecognisesTheReadFormats) {
-  struct TCase {
-    const char* what;
-    Bytes content;
-    int type;
-  };
+// Detects the bytes as a file that is already open: a fresh memory stream at its start, with the
+// name given only as text.
+int DetectOpen(const Bytes& content, const std::u16string& name, bool verifyExtension) {
+  TImgMemStream stream{Bytes(content)};
+  return DetectFileTypeOf(stream, name, verifyExtension);
+}
+
+// A piece of content and the type number its bytes alone stand for, 0 for none.
+struct TContentCase {
+  const char* what;
+  Bytes content;
+  int type;
+};
+
+// The contents shared by the tests that have to hold for each kind of content.
+std::vector<TContentCase> ContentCases() {
   // A JPEG start behind 149 bytes of junk is still found but not behind 150; PSD passes at version
   // 1 with 3 channels and not at version 2 or with 25 channels.
-  const TCase cases[] = {
+  std::vector<TContentCase> cases = {
       {"JPEG with an EXIF header", ExifJpegStart(), 3},
       {"JFIF text with a zero byte", Cat({'J', 'F', 'I', 'F', 0}, Filler(20)), 3},
       {"JPEG behind 149 bytes", Cat(Filler(149), ExifJpegStart()), 3},
@@ -101,7 +112,11 @@
       {"four bytes", {0xFF, 0xD8, 0xFF, 0xE0}, 0},
       {"text", Cat({'h', 'e', 'l', 'l', 'o'}, Filler(300, 'x')), 0},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Detect(c.content), c.type) << c.what;
+  return cases;
+}
+
+TEST(DetectStreamType, RecognisesTheReadFormats) {
+  for (const TContentCase& c : ContentCases()) EXPECT_EQ(Detect(c.content), c.type) << c.what;
 }
 
 // A PNM header after a 6000-byte comment line is still found, unlike the JPEG search, which stops
@@ -131,6 +146,22 @@
   stream.Seek(10, TSeekOrigin::soBeginning);
   EXPECT_EQ(DetectStreamType(stream), 3);
   EXPECT_EQ(stream.Position(), 10);
+}
+
+// The same holds for each content, recognised or not, from the start, the middle and the end of
+// the stream; afterwards the content still gives its type from the start.
+TEST(DetectStreamType, LeavesTheStreamWhereItWasForEachContent) {
+  for (const TContentCase& c : ContentCases()) {
+    TImgMemStream stream{Bytes(c.content)};
+    const int64_t size = stream.Size();
+    for (const int64_t start : {int64_t{0}, size / 2, size}) {
+      stream.SetPosition(start);
+      DetectStreamType(stream);
+      EXPECT_EQ(stream.Position(), start) << c.what << " from " << start;
+    }
+    stream.SetPosition(0);
+    EXPECT_EQ(DetectStreamType(stream), c.type) << c.what << " after the earlier calls";
+  }
 }
 
 // Lookups ignore case and accept names with or without a leading dot; an empty or unknown
@@ -149,6 +180,31 @@
   EXPECT_EQ(FormatInfoByType(15), nullptr);
 }
 
+// The name supplies the extension and the stream the content; no file exists under these names.
+TEST(DetectFileTypeOf, TakesTheExtensionFromTheNameAndTheContentFromTheStream) {
+  struct TCase {
+    const char* what;
+    std::u16string name;
+    Bytes content;
+    int verified;
+    int unverified;
+  };
+  const TCase cases[] = {
+      {"JPEG named .jif", u"/no/such/folder/photo.jif", ExifJpegStart(), 3, 3},
+      {"TIFF named .Tiff", u"/no/such/folder/scan.Tiff", MinimalTiff(true), 1, 1},
+      {"TIFF with two dots in its name", u"archive.tar.tif", MinimalTiff(false), 1, 1},
+      {"TIFF named .NEF", u"camera.NEF", MinimalTiff(true), 20, 20},
+      {"PSD named .psd", u"art.psd", PsdHeader(1), 24, 24},
+      {"PSD named .tif", u"art.tif", PsdHeader(1), 0, 24},
+      {"JPEG with an unknown extension", u"photo.txt", ExifJpegStart(), 0, 3},
+      {"JPEG with a dot only in its folder", u"/a.jpg/photo", ExifJpegStart(), 0, 3},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(DetectOpen(c.content, c.name, true), c.verified) << c.what << ", verified";
+    EXPECT_EQ(DetectOpen(c.content, c.name, false), c.unverified) << c.what << ", unverified";
+  }
+}
+
 class DetectFileTypeTest : public ::testing::Test {
  protected:
   // Each test gets its own directory, named from the random seed and the test name, so runs do not
@@ -171,6 +227,16 @@
     return Utf8ToUtf16(path.string());
   }
 
+  // Writes the file and detects it by path, then again from a stream of the same bytes under the
+  // same name. Both must agree; returns the type found by path.
+  int DetectWritten(const std::string& name, const Bytes& content, bool verifyExtension) {
+    const std::u16string path = Write(name, content);
+    const int byPath = DetectFileType(path, verifyExtension);
+    EXPECT_EQ(DetectOpen(content, path, verifyExtension), byPath)
+        << name << (verifyExtension ? ", verified" : ", unverified");
+    return byPath;
+  }
+
   std::filesystem::path fDir;
 };
 
@@ -179,19 +245,22 @@
 // extension fails verification.
 TEST_F(DetectFileTypeTest, ContentAndExtensionMustAgreeWhenVerifying) {
   const Bytes png = Cat({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, Filler(20, 0));
-  EXPECT_EQ(DetectFileType(Write("png.jpg", png), true), 0);
-  EXPECT_EQ(DetectFileType(Write("png.jpg", png), false), 8);
-  EXPECT_EQ(DetectFileType(Write("photo.tif", ExifJpegStart()), true), 0);
-  EXPECT_EQ(DetectFileType(Write("photo.tif", ExifJpegStart()), false), 3);
-  EXPECT_EQ(DetectFileType(Write("photo.JPG", ExifJpegStart()), true), 3);
-  EXPECT_EQ(DetectFileType(Write("noext", ExifJpegStart()), true), 0);
-  EXPECT_EQ(DetectFileType(Write("scan.tif", MinimalTiff(true)), true), 1);
+  EXPECT_EQ(DetectWritten("png.jpg", png, true), 0);
+  EXPECT_EQ(DetectWritten("png.jpg", png, false), 8);
+  EXPECT_EQ(DetectWritten("photo.tif", ExifJpegStart(), true), 0);
+  EXPECT_EQ(DetectWritten("photo.tif", ExifJpegStart(), false), 3);
+  EXPECT_EQ(DetectWritten("photo.JPG", ExifJpegStart(), true), 3);
+  EXPECT_EQ(DetectWritten("noext", ExifJpegStart(), true), 0);
+  EXPECT_EQ(DetectWritten("scan.tif", MinimalTiff(true), true), 1);
 }
 
 // TIFF content under a raw extension such as .nef gives type 20, with or without verification.
 TEST_F(DetectFileTypeTest, TiffContentWithARawExtensionIsCameraRaw) {
-  EXPECT_EQ(DetectFileType(Write("camera.nef", MinimalTiff(true)), true), 20);
-  EXPECT_EQ(DetectFileType(Write("camera.nef", MinimalTiff(true)), false), 20);
+  for (const bool littleEndian : {true, false}) {
+    SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+    EXPECT_EQ(DetectWritten("camera.nef", MinimalTiff(littleEndian), true), 20);
+    EXPECT_EQ(DetectWritten("camera.nef", MinimalTiff(littleEndian), false), 20);
+  }
 }
 
 // Tag 50706 marks the file as DNG, so even under a .tif extension it is not taken for TIFF.
@@ -199,7 +268,7 @@
   test::TTiffIfd ifd;
   ifd.Long(256, 4).Long(257, 4).Add(50706, 1, {1, 4, 0, 0});
   const Bytes dng = test::TTiffBuilder(true).Add(ifd).Build();
-  EXPECT_EQ(DetectFileType(Write("camera.tif", dng), true), 0);
+  EXPECT_EQ(DetectWritten("camera.tif", dng, true), 0);
 }
 
 // A missing file, a directory, an empty path, an empty file and a two-byte file all give 0 instead
@@ -208,8 +277,38 @@
   EXPECT_EQ(DetectFileType(Utf8ToUtf16((fDir / "missing.jpg").string()), true), 0);
   EXPECT_EQ(DetectFileType(Utf8ToUtf16(fDir.string()), false), 0);
   EXPECT_EQ(DetectFileType(u"", false), 0);
-  EXPECT_EQ(DetectFileType(Write("empty.jpg", {}), false), 0);
-  EXPECT_EQ(DetectFileType(Write("tiny.jpg", {0xFF, 0xD8}), false), 0);
+  EXPECT_EQ(DetectWritten("empty.jpg", {}, false), 0);
+  EXPECT_EQ(DetectWritten("tiny.jpg", {0xFF, 0xD8}, false), 0);
+}
+
+// Each content goes through both calls. Under .jpg a recognised content keeps its type unless
+// verification finds that it is not a JPEG; under the other names only the agreement between path
+// and stream, which DetectWritten expects, is checked.
+TEST_F(DetectFileTypeTest, PathAndOpenStreamAgreeForEachContent) {
+  for (const TContentCase& c : ContentCases()) {
+    SCOPED_TRACE(c.what);
+    const int verified = DetectWritten("content.jpg", c.content, true);
+    const int unverified = DetectWritten("content.jpg", c.content, false);
+    if (c.type != 0) {
+      EXPECT_EQ(verified, c.type == 3 ? 3 : 0);
+      EXPECT_EQ(unverified, c.type);
+    }
+    for (const char* name : {"content.tif", "content.nef", "content"}) {
+      DetectWritten(name, c.content, true);
+      DetectWritten(name, c.content, false);
+    }
+  }
+}
+
+// The file on disk holds a PNG and the stream passed under its name a JPEG: the stream's bytes
+// decide.
+TEST_F(DetectFileTypeTest, AnOpenStreamIsJudgedByItsOwnBytes) {
+  const Bytes png = Cat({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, Filler(20, 0));
+  const std::u16string path = Write("photo.jpg", png);
+  EXPECT_EQ(DetectFileType(path, true), 0);
+  EXPECT_EQ(DetectFileType(path, false), 8);
+  EXPECT_EQ(DetectOpen(ExifJpegStart(), path, true), 3);
+  EXPECT_EQ(DetectOpen(ExifJpegStart(), path, false), 3);
 }
 
 // Only the last path component is searched for a dot, and the result comes back lowercased without
